The tests for loading upgrade levels and cook times check restaurants 2 to 7 only partly. Two fields that trade places in a restaurant's field table can pass, because the stored values are compared through that same table. The rule that defaults are not stored is checked for three keys, and the untouched drink levels for restaurant 3 alone.

Please have the tests check every level, time and price field of restaurants 2 to 7 under its own name, the unsaved defaults for every level and time key of these restaurants, and the drink levels of restaurants 3 to 7.

The weak spot is in `EveryPrefixedKeyLoadsIntoItsOwnField`. Its comment promises that two swapped fields cannot go unnoticed, because each key gets its own number. But the final comparison reads `*fields.levels[i]` and `*fields.times[i]`, so it asks the table where a value went and never looks at the field by its own name. `SetData::InitValue()` probably fills restaurants 2 to 7 through the same table. If so, a wrong pointer is used consistently on both sides, and the mistake cancels out.

A concrete case shows it. The test stores 402 under "R4_Cheese2Up" and 403 under "R4_Meat2Up", since those names sit at positions 2 and 3. Suppose the table of restaurant 4 has those two pointers swapped. Loading through it puts 402 into `R4_Meat2Up` and 403 into `R4_Cheese2Up`. The present check reads `*fields.levels[2]`, finds 402 and passes. In the game, a cheese upgrade would then raise the meat level. A comparison on `S::R4_Cheese2Up` itself finds 403 where 402 is expected, and fails.

The test on the table does not close this hole. It puts the addresses into a set and checks that the size is 6 * (11 + 3 + 10), which is 144. That catches a field listed twice, but a swap leaves the same 144 addresses in the set. The prices matter here as well: they have their own pointer list, and the loading test does not touch them.

So I need a source of truth that is independent of the table: a list that pairs each position with the field of that name, written with the field names themselves. There are 24 names per restaurant and six restaurants, which makes 144 entries. Writing them out by hand would be long, and a slip in one of them would be hard to spot. The field names are regular, though: restaurant 2 uses the bare names, and the others put "R3_" to "R7_" in front.

That regularity makes a small macro the right tool, even though I would normally avoid one in a test. `NAMED_FIELD` takes one name and produces the enum position, the text of the name and the address of the prefixed field. Position, text and address come from a single spelling, so they cannot disagree with each other. A function or template cannot build an identifier from a prefix. Restaurant 2 passes an empty argument, which standard C++ allows, and pasting it leaves the plain name. I undefine both macros straight after the list so that they do not leak into the tests.

The list does not depend on the order in which I write the names, because each entry carries its own `LevelField`, `TimeField` or `PriceField` value. The array sizes are fixed at 11, 3 and 10. An extra name fails to compile, and a forgotten one leaves a null address, which the address comparison then reports as a mismatch.

With the list in place, the loading test gets a second pair of loops after the present ones. They expect `100 * n.number` plus the position for levels, and 50 more for times, so `R3_TacoUp` at position 1 has to hold 301 and `R5_TimeTaco` has to hold 551. I keep the comparison through the table, because it still says something when the two disagree: it shows that the value reached the slot but that the slot points at the wrong field. The opening comment has to change too, since the distinct numbers alone do not deliver what it claims.

I also want a direct test of the pointers, separate from loading. It compares the address returned by `level()`, `time()` or `price()` with the named field, for all six restaurants. It is the check that covers prices, and it fails close to the cause when the table is wrong, without involving the store. Comparing addresses is better than comparing values here, because the fields are static and may hold anything an earlier test left in them. The null check on `S::restaurant(n.number)` comes first as an assertion, because the accessors need a valid entry.

The fresh-install test has a similar gap. It samples "Pan1", "R7_NachoUp" and "TimeMeat" to show that a default is not written back. If loading wrote the default for "R4_TacoUp" alone, the test would still pass. The contract of `InitValue()` is that absent keys give their defaults and nothing is stored, so checking each level and time key of restaurants 2 to 7 is justified. The three samples stay, since two of them belong to restaurant 1. I do not extend restaurant 1 further, because its keys can differ from the field names and I do not want to guess them.

The drink levels are the last sample. Only "R3_CokeUp" is stored, and only `S::R3_CokeUp` is checked afterwards. The run-time record declares `R3_CokeUp` to `R7_CokeUp` together as never assigned, with all drink clocks following `CokeUp`. If "R5_CokeUp" began to load, nothing here would notice. With five pairs of key and field, each key is stored as 2 and each field is set to 0 before loading. A load from the store then shows up as 2 and a fallback to the default as 1, and the test expects 0 in both cases.

I leave prices out of the loading tests. `InitValue()` is described as loading upgrade levels, pan and plate counts and cook times, and whether anything else in that call touches prices still has to be checked. For prices, the address comparison is enough to pin down what the table promises.

All of this is test code, so nothing changes for the game. The failure messages matter, because one loop now covers many fields. Each comparison of a field or key therefore prints the prefix and the name, so a failure reads as "R4_Cheese2Up" instead of a bare pair of numbers or addresses.

@@ -11,6 +11,47 @@
 namespace {
 
 using S = GameSetting;
+
+// One field of restaurants 2 to 7: its position in S::Restaurant, its name without the prefix and
+// its address, taken from the field's own name and not from the table under test.
+template <class Position>
+struct NamedField {
+    Position position;
+    const char* name;
+    const int* field;
+};
+
+struct NamedFields {
+    int number;
+    const char* prefix;
+    NamedField<S::LevelField> levels[11];
+    NamedField<S::TimeField> times[3];
+    NamedField<S::PriceField> prices[10];
+};
+
+// Position, text and address come from one spelling of the name, so they cannot disagree.
+#define NAMED_FIELD(list, p, name) {S::list::name, #name, &S::p##name}
+#define NAMED_FIELDS(number, p) \
+    {number, #p, \
+     {NAMED_FIELD(LevelField, p, BurritoUp), NAMED_FIELD(LevelField, p, TacoUp), \
+      NAMED_FIELD(LevelField, p, Cheese2Up), NAMED_FIELD(LevelField, p, Meat2Up), \
+      NAMED_FIELD(LevelField, p, SaladUp), NAMED_FIELD(LevelField, p, GuacaoleUp), \
+      NAMED_FIELD(LevelField, p, ChilliUp), NAMED_FIELD(LevelField, p, YorgurtUp), \
+      NAMED_FIELD(LevelField, p, Soda2Up), NAMED_FIELD(LevelField, p, MachineNachoUp), \
+      NAMED_FIELD(LevelField, p, NachoUp)}, \
+     {NAMED_FIELD(TimeField, p, TimeBurrito), NAMED_FIELD(TimeField, p, TimeTaco), \
+      NAMED_FIELD(TimeField, p, TimeMachineNacho)}, \
+     {NAMED_FIELD(PriceField, p, PriceBurrito), NAMED_FIELD(PriceField, p, PriceTaco), \
+      NAMED_FIELD(PriceField, p, PriceCheese), NAMED_FIELD(PriceField, p, PriceMeat2), \
+      NAMED_FIELD(PriceField, p, PriceGuacaole), NAMED_FIELD(PriceField, p, PriceChilli), \
+      NAMED_FIELD(PriceField, p, PriceYorgurt), NAMED_FIELD(PriceField, p, PriceSalad), \
+      NAMED_FIELD(PriceField, p, PriceSoda2), NAMED_FIELD(PriceField, p, PriceNacho)}}
+
+// Restaurant 2's fields have no prefix, hence the empty argument.
+const NamedFields namedFields[] = {NAMED_FIELDS(2, ),    NAMED_FIELDS(3, R3_), NAMED_FIELDS(4, R4_),
+                                   NAMED_FIELDS(5, R5_), NAMED_FIELDS(6, R6_), NAMED_FIELDS(7, R7_)};
+#undef NAMED_FIELDS
+#undef NAMED_FIELD
 
 // Checks how SetData::InitValue() fills the static fields of GameSetting from the settings store,
 // and that the tables naming those fields are consistent. The usual path is to store values under
@@ -54,10 +95,16 @@
     }
     EXPECT_EQ(S::AlreadyReviewed, 0);
     // Falling back to a default must not write it to the store. Three keys are sampled: a pan
-    // count, a prefixed level and a time.
+    // count, a prefixed level and a time. Then come all level and time keys of restaurants 2 to 7.
     EXPECT_FALSE(store().hasKey("Pan1"));
     EXPECT_FALSE(store().hasKey("R7_NachoUp"));
     EXPECT_FALSE(store().hasKey("TimeMeat"));
+    for (const NamedFields& n : namedFields) {
+        for (const auto& f : n.levels)
+            EXPECT_FALSE(store().hasKey(std::string(n.prefix) + f.name)) << n.prefix << f.name;
+        for (const auto& f : n.times)
+            EXPECT_FALSE(store().hasKey(std::string(n.prefix) + f.name)) << n.prefix << f.name;
+    }
 }
 
 TEST_F(SetDataTest, StoredValuesLoadUncheckedUnderTheirOwnNames) {
@@ -91,7 +138,8 @@
 }
 
 TEST_F(SetDataTest, EveryPrefixedKeyLoadsIntoItsOwnField) {
-    // Gives each field its own number, so two swapped fields cannot go unnoticed. For restaurant
+    // Gives each field its own number and compares it through the table and by the field's name, so
+    // two swapped fields cannot go unnoticed, not even when the table swaps them. For restaurant
     // 3, level index 4 gets 304 and time index 1 gets 351. With 11 levels the highest level value
     // is 310, below the times at 350, and the highest time, 352, stays below restaurant 4's 400.
     for (int r = 2; r <= 7; ++r) {
@@ -110,18 +158,31 @@
         for (std::size_t i = 0; i < fields.times.size(); ++i)
             EXPECT_EQ(*fields.times[i], 100 * r + 50 + int(i)) << fields.prefix << S::timeKeys[i];
     }
+    for (const NamedFields& n : namedFields) {
+        for (const auto& f : n.levels)
+            EXPECT_EQ(*f.field, 100 * n.number + int(f.position)) << n.prefix << f.name;
+        for (const auto& f : n.times)
+            EXPECT_EQ(*f.field, 100 * n.number + 50 + int(f.position)) << n.prefix << f.name;
+    }
 }
 
 TEST_F(SetDataTest, LeavesOtherRestaurantsPansAndTheirDrinkLevelsAlone) {
-    // None of these keys may affect what is checked below: InitValue() leaves R3_CokeUp alone, and
-    // the pan and plate counts come from restaurant 1's keys.
-    store().setInt("R3_CokeUp", 2);
+    // None of these keys may affect what is checked below: InitValue() leaves R3_CokeUp to R7_CokeUp
+    // alone, and the pan and plate counts come from restaurant 1's keys.
+    const std::pair<const char*, int*> drinks[] = {{"R3_CokeUp", &S::R3_CokeUp},
+                                                   {"R4_CokeUp", &S::R4_CokeUp},
+                                                   {"R5_CokeUp", &S::R5_CokeUp},
+                                                   {"R6_CokeUp", &S::R6_CokeUp},
+                                                   {"R7_CokeUp", &S::R7_CokeUp}};
+    for (auto [key, field] : drinks) {
+        store().setInt(key, 2);
+        // Neither the stored 2 nor the default 1, so any load into this field would be noticed.
+        *field = 0;
+    }
     store().setInt("Pan1Up", 3);
     store().setInt("R4_Disk2Up", 3);
-    // Neither the stored 2 nor the default 1, so any load into this field would be noticed.
-    S::R3_CokeUp = 0;
-    setData.InitValue();
-    EXPECT_EQ(S::R3_CokeUp, 0);
+    setData.InitValue();
+    for (auto [key, field] : drinks) EXPECT_EQ(*field, 0) << key;
     EXPECT_EQ(S::Round_Pan_Num, 1) << "restaurant 1's counts, not restaurant 2's";
     EXPECT_EQ(S::Dish_Hotdog_Num, 1);
 }
@@ -146,6 +207,18 @@
         for (int* f : S::restaurant(r)->prices) seen.insert(f);
     }
     EXPECT_EQ(seen.size(), 6u * (11 + 3 + 10));
+}
+
+// The set above keeps its size when two fields trade places, so here each position is compared with
+// the address of the field it is named after.
+TEST(GameSettingTest, EachPositionLeadsToTheFieldOfItsName) {
+    for (const NamedFields& n : namedFields) {
+        const S::Restaurant* table = S::restaurant(n.number);
+        ASSERT_NE(table, nullptr) << "restaurant " << n.number;
+        for (const auto& f : n.levels) EXPECT_EQ(&table->level(f.position), f.field) << n.prefix << f.name;
+        for (const auto& f : n.times) EXPECT_EQ(&table->time(f.position), f.field) << n.prefix << f.name;
+        for (const auto& f : n.prices) EXPECT_EQ(&table->price(f.position), f.field) << n.prefix << f.name;
+    }
 }
 
 // The enum values serve as indexes into the key lists, so both must keep the same order. Inserting
